Grouping a ticket's tips by odds range goes wrong when the values sit at the edge of the chosen limits. With a maximum of one tip per group and a tip below the minimum odds, or with minimum odds of 1.00 or less, the grouping never finishes and the program hangs. Tips whose combined odds hit the upper limit exactly, such as 1.60 and 1.75 under 2.80, can be split because of rounding. Such limits should always give a finished result with every tip in a group, and combined odds equal to a limit should count as within the range.

The loop in `UdelejSkupiny` runs as long as `nekdoVolny` finds a tip with `Pouzit` unset. It therefore ends only if every tip is eventually taken and stays taken. Three conditions steer it: one decides whether the group searches for another tip, one whether a full group gives up its lowest tip, and one whether the group is closed. Each compares `sk.Kurs` and the tip count with the limits in its own way, and the faults sit where those comparisons disagree or assume ordinary limits.

The first fault is a hang when `MaxTipu` is 1. Take a single tip at 1.50 with limits 2.0, 2.8 and 1. The group takes the tip, so it is full and below `MinKurs`, and the present code removes the lowest tip, which is the only one. `Pouzit` goes back to false and the group is empty. The next step starts its search at `l + 1`, finds nothing, sets `l` to `n` and closes an empty group without raising `g`. The state is then as it was at the start, so the loop repeats forever.

The second hang comes from the search condition. A new group starts with `Kurs` at 1.0, and the code searches only while `sk.Kurs < p.MinKurs`. With `MinKurs` at 1.0 or lower, that is false before any tip has been taken. No tip is ever marked as used, and the step counter only replaces one empty group with another. A `MaxTipu` of 0 blocks the search in the same way, because `pocet < p.MaxTipu` is false for an empty group.

The third fault concerns the upper limit. The product of the doubles 1.60 and 1.75 is 2.8000000000000003, which fails `<= p.MaxKurs` for a limit of 2.8. With limits 2.0, 2.8 and 4, the first tip goes into group 1, the second is refused, and group 1 closes at 1.60, below its minimum. The second tip then gets group 2. On paper the two make 2.80 exactly, which is inside the range the user chose.

The lower limit has a milder form of the same problem. Tips at 1.25 and 1.60 multiply to exactly 2.0. The group then stops searching, because it is not below `MinKurs`, but it does not close either, because the last test asks for more than `MinKurs`. It idles until `a` passes 750. The grouping comes out right, but only through a counter that has nothing to do with odds. A product rounded slightly below the limit would be worse, since the group would go on looking for a tip it does not need.

I want the three decisions to rest on one definition of "below the minimum" and one of "full", so that they cannot drift apart again. I therefore move the group structure out of the function and give it small predicates: `PodMinimem`, `Plna`, `Hleda`, `Prijme`, `VyradiTip` and `Hotova`. `Hotova` is true when the group is full or no longer below its minimum, so a group at exactly `MinKurs` closes in the step in which it gets there. The structure is named `TPlnenaSkupina` and sits in an unnamed namespace, so nothing outside this source file depends on it.

For the hangs, the rule is that a group holds at least one tip. `Hleda` is true for an empty group whatever the limits say, `Plna` treats a `MaxTipu` below 1 as 1, and `VyradiTip` requires more than one tip. With limits 2.0, 2.8 and 1, tips at 1.50 and 3.00 now get groups 1 and 2. The 1.50 stays below the minimum, but a group of one has no better choice. With `MinKurs` at 1.0, each tip of 1.00 or more closes its own group at once.

I considered rejecting such limits at the start of the function and leaving every `Skupina` at 0. That would avoid the hang, but it would give a silent empty result, and the function's contract is that every tip gets a group. Checking the input in the dialog would also help the user, yet the function takes the limits as a plain structure from its callers, and a loop that can run forever should not depend on them. The dialog probably lets the user type the limits, which still has to be checked, but the fix is right either way.

For the rounding I compare with a tolerance of 1e-9. The error in a product of a few odds is many orders of magnitude smaller, so the tolerance covers it, including the small drift from dividing when a tip leaves. It is also far too small to admit a tip that is visibly out of range: 1.60 and 1.76 give 2.816 and are still refused under 2.8. Rounding the product to two decimals would be worse, because it would accept 2.804 under a limit of 2.80.

Groupings under ordinary limits should stay as they are. With `MaxTipu` of 2 or more, a full group has at least two tips, so the extra condition in `VyradiTip` changes nothing. With `MinKurs` above 1.0 by more than the tolerance, an empty group was searching already. A first tip at 3.50 is still accepted under 2.80, because `Prijme` lets an empty group take any odds. The differences are confined to products within the tolerance of a limit.

The step counter stays, since it still ends a group that keeps exchanging its lowest tip along a very long list. Its comment has to change, because it names the group at exactly `MinKurs` as the reason for the counter, and that is no longer true. The check that keeps the number of an empty group also stays, as a search that starts behind the last added tip can still come back with nothing.

Tests should pin 1.60 and 1.75 into one group under 2.0, 2.8 and 4, and 1.25, 1.60 and 1.30 into groups 1, 1 and 2 under the same limits. They should also cover 1.50 and 3.00 with a `MaxTipu` of 1, and 1.50 and 1.20 with a `MinKurs` of 1.0, both giving groups 1 and 2. A case with `MaxTipu` at 0 is worth adding, because it blocks the search through a different condition. The two cases before it fail by never returning under the present code, so a time limit on them is sensible.

@@ -2,7 +2,8 @@
  * Collects the marked tips of a ticket, spreads them over groups and stores the group numbers. One
  * vector passes through the three steps: SeberTipy fills it in match order, UdelejSkupiny sets
  * Skupina in place and ZapisSkupiny writes it back by item code. Its order decides the grouping,
- * since the first fitting tip is taken.
+ * since the first fitting tip is taken. Group odds equal to a limit are within the range, and
+ * every tip ends up in a group whatever the limits are.
  */
 #include "domain/tickets/TipGroups.h"
 
@@ -12,6 +13,37 @@
 #include "store/SportPom.h"
 
 #include <algorithm>
+
+namespace {
+
+// A product of odds carries a rounding error (1.60 * 1.75 gives 2.8000000000000003), so odds
+// this close to a limit count as equal to it.
+constexpr double PresnostKurzu = 1e-9;
+
+// The group being filled, with the tests that decide its next step.
+struct TPlnenaSkupina {
+    double Kurs = 1.0;
+    std::vector<int> Tipy;  // indexes into the vector of tips
+
+    int Velikost() const { return static_cast<int>(Tipy.size()); }
+    bool PodMinimem(const TPredvolbaSkupin& p) const { return Kurs < p.MinKurs - PresnostKurzu; }
+    // A group has room for one tip at least, even when MaxTipu is lower.
+    bool Plna(const TPredvolbaSkupin& p) const { return Velikost() >= std::max(p.MaxTipu, 1); }
+    // An empty group always searches. Its starting odds of 1.0 are not below a MinKurs of 1.0 or
+    // less, and without a first tip the grouping would never end.
+    bool Hleda(const TPredvolbaSkupin& p) const { return Tipy.empty() || (PodMinimem(p) && !Plna(p)); }
+    // An empty group accepts its first tip even above MaxKurs, so a tip at 3.50 still gets
+    // a group under a limit of 2.80.
+    bool Prijme(double kurs, const TPredvolbaSkupin& p) const
+    {
+        return Tipy.empty() || Kurs * kurs <= p.MaxKurs + PresnostKurzu;
+    }
+    // The only tip of a group never leaves it: it would be free again after every round.
+    bool VyradiTip(const TPredvolbaSkupin& p) const { return Velikost() > 1 && Plna(p) && PodMinimem(p); }
+    bool Hotova(const TPredvolbaSkupin& p) const { return Plna(p) || !PodMinimem(p); }
+};
+
+}  // namespace
 
 TPredvolbaSkupin VychoziPredvolba(int n)
 {
@@ -43,22 +75,15 @@
     const int n = static_cast<int>(tipy.size());
     for (TTipSkupiny& t : tipy)
         t.Skupina = 0, t.Pouzit = false;
-    struct TSkupina {
-        double Kurs = 1.0;
-        std::vector<int> Tipy;  // indexes into tipy
-    };
-    TSkupina sk;
+    TPlnenaSkupina sk;
     int g = 1, a = 1, s = 0, l = 0;  // positions 0-based; l == n means past the last tip
     auto nekdoVolny = [&] { return std::any_of(tipy.begin(), tipy.end(), [](const TTipSkupiny& t) { return !t.Pouzit; }); };
     while (nekdoVolny()) {
         ++a;
-        const int pocet = static_cast<int>(sk.Tipy.size());
-        if (sk.Kurs < p.MinKurs && pocet < p.MaxTipu) {
+        if (sk.Hleda(p)) {
             int d = s;
-            // An empty group accepts its first tip even above MaxKurs, so a tip at 3.50 still gets
-            // a group under a limit of 2.80.
             for (; d < n; ++d)
-                if (!tipy[d].Pouzit && (sk.Kurs * tipy[d].Kurs <= p.MaxKurs || sk.Tipy.empty()))
+                if (!tipy[d].Pouzit && sk.Prijme(tipy[d].Kurs, p))
                     break;
             if (d < n) {
                 sk.Tipy.push_back(d);
@@ -69,7 +94,7 @@
             l = d;
         }
         s = 0;
-        if (static_cast<int>(sk.Tipy.size()) >= p.MaxTipu && sk.Kurs < p.MinKurs) {
+        if (sk.VyradiTip(p)) {
             // The lowest tip leaves a full group that stays below its minimum.
             double nejnizsi = 999.0;
             size_t kde = 0;
@@ -86,14 +111,13 @@
             // 1.67; the first 1.10 leaves, and a fifth tip of 1.50 lifts 1.518 to 2.277.
             s = l + 1;
         }
-        const int velikost = static_cast<int>(sk.Tipy.size());
-        // A group at exactly MinKurs neither searches on nor passes the last test, so the step
-        // counter a is what closes it.
-        if (a > 750 || l >= n || velikost == p.MaxTipu || sk.Kurs > p.MinKurs) {
+        // The step counter a ends a group that goes on exchanging its lowest tip along a very
+        // long list.
+        if (a > 750 || l >= n || sk.Hotova(p)) {
             // An empty group keeps its number for the next one.
-            if (velikost > 0)
+            if (!sk.Tipy.empty())
                 ++g;
-            sk = TSkupina();
+            sk = TPlnenaSkupina();
             a = 1;
         }
     }
